The vec3 conversion checks each spell out the same call and comparison, wrap the expected value by hand, and carry no name for the case they cover. Lay them out as named cases, so that a failure says which one broke and another input is cheap to add. The inputs and expected values must stay as they are, and the pair checks must keep working unchanged.

The `Triples` test has four assertions, and each one repeats `animated_vec3_from_property(property(...))` around a different JSON text. The expected side is noisy too. Each value is wrapped in `AnimatedVec3{...}`, and three of the four need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split a braced list at its commas. What differs between the assertions is only the text and the value, yet a reader has to pick those two out of the surrounding boilerplate. Only the last assertion has a comment to say what it is about.

`PairCase` already has the shape I need: a name, a property text and an expected value. Its only tie to pairs is the type of `expected`. Copying it into a second struct that differs in that one member would replace one repetition with another. I therefore make the row type a template over the animated type and keep `PairCase` as an alias for the `AnimatedVec2` version, so code that builds a `std::vector<PairCase>` compiles as before. A matching alias for `AnimatedVec3` serves the triples. A helper that also runs the loop would be possible, but it would have to take the conversion function as a parameter and would reach into tests that need no change, so I leave it out.

The rows stay aggregates, and `AnimatedVec3` is a `std::variant` of `Vec3` and a vector of `Vec3Keyframe`. A row can therefore give a plain `Vec3` or a `Keys` list, and the member's type does the conversion that is now written by hand. The comparison is still between whole variants, so a static zero triple and a list holding one zero keyframe remain different results.

Two inputs show that the checks keep their meaning. For `{"a": 0, "k": [1, 0.5]}` the present assertion expects `Vec3{1, 0.5f, 0}`, and the new row expects the same, with the missing third component at 0. For the animated text with keyframes at 2 and 4, both forms expect one keyframe at time 2 with value `Vec3{1, 0, 0}`, no easing and no hold. The remark about the cut fourth component and the dropped keyframe is still needed there, so it moves along with that row.

One thing would get worse without care. Today a failing assertion has its own line number, and its message quotes the JSON text as part of the expression. In a loop the four cases share one line, and the expression reads only `row.property`. `SCOPED_TRACE(row.name)` makes up for that: if a bare 30 were ever spread over the components, the failure would carry the trace "static bare number". `EXPECT_EQ` does not abort the test, so the rows after a failing one still run, just as the later assertions do now.

@@ -105,11 +105,16 @@
   }
 }
 
-struct PairCase {
+// One row for pairs and triples alike; `expected` is either a static value or a list of keyframes.
+template <typename Animated>
+struct VectorCase {
   const char* name;
   const char* property;
-  AnimatedVec2 expected;
+  Animated expected;
 };
+
+using PairCase = VectorCase<AnimatedVec2>;
+using TripleCase = VectorCase<AnimatedVec3>;
 
 // Unlike scalars, which keep a keyframe without a usable "s" at 0, pairs drop it. When none is
 // left the result is a static zero pair, not an empty list.
@@ -137,13 +142,19 @@
 
 TEST(LottiePropertyConversion, Triples) {
   using Keys = std::vector<Vec3Keyframe>;
-  EXPECT_EQ(animated_vec3_from_property(property(R"({"a": 0, "k": [10, 20, 30, 40]})")), (AnimatedVec3{Vec3{10, 20, 30}}));
-  EXPECT_EQ(animated_vec3_from_property(property(R"({"a": 0, "k": 30})")), AnimatedVec3{Vec3{}});
-  EXPECT_EQ(animated_vec3_from_property(property(R"({"a": 0, "k": [1, 0.5]})")), (AnimatedVec3{Vec3{1, 0.5f, 0}}));
-  // The fourth component is cut and the keyframe at 4 is dropped for want of "s", which leaves
-  // one.
-  EXPECT_EQ(animated_vec3_from_property(property(R"({"a": 1, "k": [{"t": 2, "s": [1, 0, 0, 1]}, {"t": 4}]})")),
-            (AnimatedVec3{Keys{{2, Vec3{1, 0, 0}, std::nullopt, false}}}));
+  const std::vector<TripleCase> cases = {
+      {"static four numbers keep three", R"({"a": 0, "k": [10, 20, 30, 40]})", Vec3{10, 20, 30}},
+      {"static bare number", R"({"a": 0, "k": 30})", Vec3{}},
+      {"static short array", R"({"a": 0, "k": [1, 0.5]})", Vec3{1, 0.5f, 0}},
+      // The fourth component is cut and the keyframe at 4 is dropped for want of "s", which
+      // leaves one.
+      {"animated keyframes", R"({"a": 1, "k": [{"t": 2, "s": [1, 0, 0, 1]}, {"t": 4}]})",
+       Keys{{2, Vec3{1, 0, 0}, std::nullopt, false}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(animated_vec3_from_property(property(row.property)), row.expected);
+  }
 }
 
 TEST(LottiePropertyConversion, Paths) {
